The placement checks for the sky projector only cover the default 12000 orthographic size and 8000 distance. A world can set both, yet nothing in these tests shows that the eye, the view depth and the projection follow them, so a projector that kept using the defaults would still pass. Extend the tests so that placement is checked for other sizes and distances, including settings stored before a world is entered. Also cover a reset after such a world: the default settings and the default placement should be back. Keep the existing default checks as strict as they are.

The first-update test is where placement gets its full check, and it is written entirely in literals. The eye is expected 4000 units up the sun, the camera at depth 4000, the projected depth at (4000 - 1) / (8000 - 1), and the point 6000 units sideways at the edge of the map. These numbers are the default orthographic size of 12000 and the default distance of 8000, or half of each. The test proves that the defaults give the right picture, but not where the numbers come from.

That matters because the four projector settings belong to the world: `SetParams` takes the map size, the orthographic size, the distance and the bias factor. A projector that built its eye offset or projection from the default constants would satisfy every line of the first-update check. The settings test comes close to catching this, but after `Create` it makes the targets, checks that the map side is 1024, restores the target and ends. It never calls `Update`, so the stored orthographic size and distance have no visible effect there.

The checks themselves are right, so I want to reuse them with other numbers instead of writing a second, weaker set. I move them into a fixture helper, `ExpectPlaced`, which takes the orthographic size and the distance and derives the rest. The eye must be half the distance up the sun from the camera and cut towards zero, the camera must lie at that half distance in view space, and a point half the orthographic size to the side must project to x = 1. The first-update test then calls it with 12000 and 8000 and keeps its own check that the map is not valid.

I pass plain numbers rather than letting the helper read `GetParams`. If it read the settings from the projector, a bug that lost or altered a setting would change the expectation along with the result, and the test would agree with the mistake. For the same reason the first-update call uses the literals 12000 and 8000 and not the class constants: today those figures are pinned as numbers, and I want a changed default to be noticed there.

The helper needs the sun direction. At present the constructor has it in a local variable and the first-update test repeats the same three components. With the check moved out, a single fixture constant, `kSun`, serves both the constructor and the helper, so the two cannot drift apart. The helper therefore describes placement under the fixture's own sun. Tests that choose a different sun have to keep their own expectations, and its comment says which sun it assumes.

Take an orthographic size of 12000 with a distance of 5000, and the fixture's camera at (100, 50, 200). The normalised sun is about (-0.8165, -0.4082, 0.4082), so half the distance, 2500, puts the eye at about (2141.24, 1070.62, -820.62), which is cut to (2141, 1070, -820). A projector stuck on the default distance would stand at (3365, 1682, -1432). The present lines never try 5000, so they accept that projector; the new case rejects it on the eye alone.

The projection gets its own proof. With an orthographic size of 3000, the helper projects a point at x = 1500 and expects 1. A projection still built for 12000 would give 0.25. For the depth, a distance of 5000 puts the camera at about (2500 - 1) / (5000 - 1), or 0.4999. If the eye moved correctly but the far plane stayed at 8000, the result would be about 0.3124, far outside the tolerance of 1e-3. So the eye, the width and the depth range are each covered separately.

The tolerances can stay as they are. Cutting the eye towards zero moves it by less than one unit on each axis, so by less than about 1.74 units in all, which fits the 2.0 allowed for the camera's depth. In projected depth that is at most about 0.00035 at a distance of 5000, again within 1e-3. A distance well under 2000 could exceed that limit through the cut alone, so I keep the cases at 5000 and above instead of loosening the check.

I choose three cases: only the orthographic size changed, only the distance changed, and both raised to 24000 and 10000. Changing one at a time shows which setting is ignored when a case fails, and the last case shows that values above the defaults are honoured too. None of the computed eye coordinates lies close to a whole number, so a rounding difference in the last bit cannot flip the cut. Each case starts with `Reset`, sets the parameters and then calls `Create`, so that no placement from the previous case remains.

I deliberately leave out changing the orthographic size or distance while a world is loaded and expecting the very next `Update` to move the eye. The class describes the targets being made again at once in that situation, but it ties a new placement to the camera's travel, a cutscene or a forced camera. Whether a changed distance counts on its own still has to be checked, and a test should not settle it by guesswork.

The settings test gains the missing last step: after the target is restored, it runs `Update` and expects placement for 3000 and 5000. That completes what the test is about, since settings given without a world are stored and then used once the world exists. Its map-size check stays in front, unchanged.

Finally, reset deserves a case of its own, because the projector is one global object and a previous world's settings must not leak into the next. The test places a projector with 1024, 3000, 5000 and 0.5, resets it, and expects no shadow texture and all four default settings. It then creates and updates again and expects the 12000 and 8000 placement. Checking the getters alone would miss a stale projection, so the second placement is the part that matters most.

@@ -25,8 +25,7 @@
 protected:
     SkyProjectorTest() {
         GameSettings.m_iDepthStencilFormat = int32_t(gfx::Format::D24S8);
-        const Vec3 sun{-1.0f, -0.5f, 0.5f};
-        Env.SetSkyLightDirection(&sun);
+        Env.SetSkyLightDirection(&kSun);
         Camera.m_vPosition = {100, 50, 200};
     }
     ~SkyProjectorTest() override { SkyProjector.Reset(); }
@@ -39,6 +38,25 @@
         SkyProjector.RestoreRenderTarget();
         SkyProjector.m_bMapValid = true;
     }
+    // The projector as placed for the camera where it is now, under kSun, with
+    // the given orthographic size and distance.
+    static void ExpectPlaced(int orthoSize, int distance) {
+        const float half = float(distance) / 2;
+        const Vec3 eye = Camera.m_vPosition - Normalize(kSun) * half;
+        EXPECT_EQ(SkyProjector.m_vEye, (Vec3{std::trunc(eye.x), std::trunc(eye.y), std::trunc(eye.z)}));
+        // The camera lies straight ahead of the eye, half the distance away
+        // (give or take the eye's cut), in the middle of the map.
+        const Vec4 camera = Transform(Camera.m_vPosition, SkyProjector.m_mView);
+        EXPECT_NEAR(camera.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(camera.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(camera.z, half, 2.0f);
+        const Vec3 projected = TransformCoord(Vec3{camera.x, camera.y, camera.z}, SkyProjector.m_mProjection);
+        EXPECT_NEAR(projected.z, (half - 1.0f) / (float(distance) - 1.0f), 1e-3f);
+        // Half the orthographic size to the side is the edge of the map.
+        const Vec3 edge = TransformCoord(Vec3{float(orthoSize) / 2, 0, half}, SkyProjector.m_mProjection);
+        EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
+    }
+    static constexpr Vec3 kSun{-1.0f, -0.5f, 0.5f};
     static uint32_t MapSide() {
         gfx::Texture* map = SkyProjector.GetShadowTexture();
         return map ? map->LevelWidth(0) : 0;
@@ -61,20 +79,8 @@
     SkyProjector.Create();
     EXPECT_FALSE(SkyProjector.GetShadowTexture());   // no target before the first use
     SkyProjector.Update();
-    const Vec3 d = Normalize(Vec3{-1.0f, -0.5f, 0.5f});
-    const Vec3 expected = Camera.m_vPosition - d * 4000.0f;
-    EXPECT_EQ(SkyProjector.m_vEye, (Vec3{std::trunc(expected.x), std::trunc(expected.y), std::trunc(expected.z)}));
+    ExpectPlaced(12000, 8000);   // the default settings
     EXPECT_FALSE(SkyProjector.m_bMapValid);
-    // The camera lies straight ahead of the eye, half the distance away (give
-    // or take the eye's cut), in the middle of the map.
-    const Vec4 camera = Transform(Camera.m_vPosition, SkyProjector.m_mView);
-    EXPECT_NEAR(camera.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(camera.y, 0.0f, 1e-2f);
-    EXPECT_NEAR(camera.z, 4000.0f, 2.0f);
-    const Vec3 projected = TransformCoord(Vec3{camera.x, camera.y, camera.z}, SkyProjector.m_mProjection);
-    EXPECT_NEAR(projected.z, (4000.0f - 1.0f) / (8000.0f - 1.0f), 1e-3f);
-    const Vec3 edge = TransformCoord(Vec3{6000.0f, 0, 4000.0f}, SkyProjector.m_mProjection);
-    EXPECT_NEAR(edge.x, 1.0f, 1e-5f);   // the orthographic size is 12000
 }
 
 TEST_F(SkyProjectorTest, PlacedAnewOnlyAfterTheCameraTravelled) {
@@ -145,6 +151,26 @@
     EXPECT_TRUE(SkyProjector.m_bMapValid);
 }
 
+TEST_F(SkyProjectorTest, PlacementFollowsTheOrthoSizeAndTheDistance) {
+    struct Case {
+        const char* name;
+        int orthoSize, distance;
+    };
+    const Case cases[] = {
+        {"a smaller orthographic size", 3000, 8000},
+        {"a shorter distance", 12000, 5000},
+        {"both bigger", 24000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkyProjector.Reset();
+        SkyProjector.SetParams(2048, c.orthoSize, c.distance, 1.0f);
+        SkyProjector.Create();
+        SkyProjector.Update();
+        ExpectPlaced(c.orthoSize, c.distance);
+    }
+}
+
 TEST_F(SkyProjectorTest, MapSizeWithAndWithoutLowTextures) {
     struct Case {
         unsigned size;
@@ -180,6 +206,9 @@
     ASSERT_TRUE(SkyProjector.SetRenderTarget());
     EXPECT_EQ(MapSide(), 1024u);
     SkyProjector.RestoreRenderTarget();
+    // The first update places it with the stored size and distance.
+    SkyProjector.Update();
+    ExpectPlaced(3000, 5000);
 }
 
 TEST_F(SkyProjectorTest, IdleTargetsAreGivenBackAndMadeAgainInvalidatingTheMap) {
@@ -265,4 +294,23 @@
     }
 }
 
+TEST_F(SkyProjectorTest, ResetBringsTheDefaultSettingsAndPlacementBack) {
+    SkyProjector.SetParams(1024, 3000, 5000, 0.5f);
+    Ready();
+    ExpectPlaced(3000, 5000);
+    SkyProjector.Reset();
+    EXPECT_FALSE(SkyProjector.GetShadowTexture());
+    int size = 0, ortho = 0, distance = 0;
+    float bias = 0;
+    SkyProjector.GetParams(&size, &ortho, &distance, &bias);
+    EXPECT_EQ(size, ESkyProjector::kDefaultShadowMapSize);
+    EXPECT_EQ(ortho, ESkyProjector::kDefaultOrthoSize);
+    EXPECT_EQ(distance, ESkyProjector::kDefaultDistance);
+    EXPECT_FLOAT_EQ(bias, ESkyProjector::kDefaultBiasFactor);
+    // The next world without settings of its own is placed with the defaults.
+    SkyProjector.Create();
+    SkyProjector.Update();
+    ExpectPlaced(12000, 8000);
+}
+
 } // namespace
